The tests that ask the oracle directly for its form use one set of forms, one mission order and one look-ahead distance. No form there is barred from any ground and no two forms compete for the same ground. So a broken "can cross" check, mission order or tie rule would go unnoticed. Please cover these rules, and also the effect of the look-ahead distance, a missing track and obstacles other than the rock wall. When the oracle races on probe reports alone, also check that it really switches form for the patches. Existing checks must stay.

The direct oracle test claims more than it checks. Its name ends in OtherwiseTheFastestThatCanCross, but the forms it runs on come from Forms(), where no form is barred from any ground. If the crossing condition disappeared from the oracle, that test would still pass, because the fastest form and the fastest form that can cross are always the same one.

The simulator documents more rules than that. The oracle takes the first form in mission order that is best on a ground, falls back to the fastest form that can cross, and keeps the current form on a tie. It plays ahead only on a known track, and on an obstacle it holds its form until the probe is out. Each rule needs a situation in which breaking it changes the answer, and the usual forms and mission do not provide one for most of them.

The cause lies in the fixture. RaceSimulatorTest builds its race as a member from kTrack, kMission, Forms() and kDelays before the test body starts, so a test cannot supply another form or mission. I could alter the form data after construction, but then the result would depend on when the controller reads that data, and a reader would have to know that. I prefer to build the race from the right data in the first place.

So I add a second fixture, RaceSimulatorOracleTest, which holds the engine and an empty std::optional<rig::Race>. Its BuildRace fills the optional from the forms and mission the test passes and then steps the engine once, so that the race sets itself up. The optional is declared below the engine for the same reason as in the first fixture: the constructor of the race creates game objects, and the race must also be destroyed before the engine.

I leave the existing test in RaceSimulatorTest. Moving it would change its full name, and anyone who filters by that suite would silently stop running it. For the same reason the new reach test, which works with the usual forms, goes into the old fixture too.

The form variations are small: each new test in the second fixture differs from Forms() in exactly one form. FormsWith takes one rig::FormOutline, builds it through rig::FormData and puts it in place of the form of the same type. That keeps the difference visible inside the test. A full list of four forms per test would hide the one value that matters.

The crossing rule is the clearest example. With the usual forms, a report of Snow at z 30 gives Flash, whose road speed of 3.2 also counts on snow. When Flash has Snow in canNotPass, the remaining snow speeds are 2 for BlackPanther and 1.8 for Aquaman, so the answer must be BlackPanther. I ask the same question from the road at 5.8, where a reach of 0.3 looks to 6.1 and the snow begins at 6, because a form taken early has to obey the same rule.

For mission order I make BlackPanther best on Road as well as Sand and list it first in the mission, with Flash last. Flash is still faster on road, 3.2 against 2, and still comes earlier in the list of forms. An oracle that picked by speed, by form order or by the last match would answer Flash, so the expected BlackPanther rules out all three mistakes in one check.

For the tie I raise the road speed of BlackPanther to 3.2, which FormData copies to snow, so it equals Flash there. The test then makes first one and then the other the current form and expects the oracle to keep it. Checking both directions matters, since an oracle that always took the first or the last of the tied forms would pass one of them by luck. I assign currentRunner directly, because SetupVehicle would also start a form change that has nothing to do with the choice. I do not check a tie in which neither form is current, as the documented rule does not settle it.

The obstacle test uses a track with road from 0 to 6, a patch from 6 to 8 and water from 8. At 7.8 the reach of 0.3 looks to 8.1, past the start of the water. If the middle patch is Sand, the oracle should already answer Aquaman. If it is RockClimbWall, LogToGoUnder or WoodBlocksToBreak, it should stay with BlackPanther, which I make best on all of them. Including Sand shows that the kind of patch causes the difference and not some slip in the distances.

The reach itself also needs a check. On kTrack, a probe at 5.8 on the road gives Aquaman with a reach of 0.3, but with 0.1 it looks only to 5.9 and must stay with Flash. From z 1 a reach of 5.5 looks to 6.5 and gives Aquaman. With an empty track, the probe at 5.8 gives Flash, since the oracle then has only the report to go on. I keep away from exact equality between reach and boundary, because rounding could decide that case.

All these choices except those in the tie test go through one small function, Choice, which reports the ground to the controller and then calls OracleChoice. The existing loop does the same two steps by hand, so it can use the function too and keeps its cases and expected forms. Its track can come from Spans, since lengths of 6, 6, 1.5 and 6.5 give the same borders at 6, 12, 13.5 and 20, all of which a float holds exactly.

The race on the probe's reports alone checks only consistency and the win. The player starts as _Miles, and the four patches of kTrack call for Flash, Aquaman, BlackPanther and Flash again, so at least four switches must happen even without playing ahead. I add that as a lower bound. An exact count would say more than the rule promises.

Some comments need to follow. The introduction says that one test asks the oracle directly, which no longer holds, and it speaks of a single fixture. The comment on Spans gives the borders of kTrack as if they were general, although the function now lays out other patches as well. What still has to be checked is that ChangeGroundType accepts the log and wood block grounds in this small rig; it probably does, since it takes the rock wall today and the forms carry speeds for both.

@@ -1,14 +1,17 @@
 /*
  * Races one player against three AI racers on a flat track 22 units long, and checks who finishes
- * where and what the player is paid. The fixture builds the engine and then the race; most tests
- * pick a player policy, let RaceSimulator::Run play the race out and inspect the returned result.
- * Races meant to finish share one consistency check, while the last two tests end a run by the
- * stuck rule and by the time limit. One test instead asks the oracle for its choices directly.
+ * where and what the player is paid. RaceSimulatorTest builds the engine and then the race; most of
+ * its tests pick a player policy, let RaceSimulator::Run play the race out and inspect the returned
+ * result. Races meant to finish share one consistency check, while the last two tests end a run by
+ * the stuck rule and by the time limit. The other tests ask the oracle for its choices directly;
+ * those that need a changed form or mission build their own race in RaceSimulatorOracleTest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/race/RaceSimulator.h"
@@ -19,11 +22,12 @@
 using G = RunnerGroundType;
 using V = RunnerVehicleType;
 using Policy = RaceSimulator::PlayerPolicy;
+using FormList = std::vector<std::shared_ptr<RunnerVehicleDataScriptable>>;
 
 // Each form except _Miles is the fastest on one ground: Flash on road, Aquaman on water,
 // BlackPanther on sand. FormData also copies the road speed to snow and climbing walls, which
-// makes Flash the fastest there.
-std::vector<std::shared_ptr<RunnerVehicleDataScriptable>> Forms() {
+// makes Flash the fastest there. No form is barred from any ground.
+FormList Forms() {
     return {
         rig::FormData({.type = V::_Miles, .road = 2, .water = 0.8f, .sand = 1}),
         rig::FormData({.type = V::Flash, .road = 3.2f, .water = 0.8f, .sand = 1, .best = {G::Road}}),
@@ -32,13 +36,21 @@
     };
 }
 
+// Forms() with one form replaced by another outline of the same type.
+FormList FormsWith(const rig::FormOutline& changed) {
+    FormList forms = Forms();
+    for (auto& form : forms)
+        if (form->TypeIs == changed.type) form = rig::FormData(changed);
+    return forms;
+}
+
 const std::vector<rig::Track::Patch> kTrack = {{G::Road, 6}, {G::Water, 6}, {G::Sand, 6}, {G::Road, 4}};
 const std::vector<V> kMission = {V::Flash, V::Aquaman, V::BlackPanther};
 // Three racers with hard think delays of 0.4 to 0.6 s.
 const std::vector<RunnerAiManager::RunnerAiData::AiLevelSetting> kDelays = {{3, 2, 0.4f}, {3, 2, 0.5f}, {3, 2, 0.6f}};
 
-// Lays the patches end to end from z 0, as MakeTrack does, so the spans match the volumes: road 0
-// to 6, water 6 to 12, sand 12 to 18, road 18 to 22.
+// Lays the patches end to end from z 0, as MakeTrack does, so the spans of kTrack match its volumes:
+// road 0 to 6, water 6 to 12, sand 12 to 18, road 18 to 22.
 std::vector<RaceSimulator::GroundSpan> Spans(const std::vector<rig::Track::Patch>& patches) {
     std::vector<RaceSimulator::GroundSpan> spans;
     float z = 0;
@@ -47,6 +59,17 @@
         z += p.length;
     }
     return spans;
+}
+
+// How far ahead of the probe the oracle looks, unless a check gives its own reach.
+constexpr float kReach = 0.3f;
+
+// The oracle's form when the player's probe is at probeZ and has reported that ground.
+V Choice(const rig::Race& race, G reported, float probeZ, const std::vector<RaceSimulator::GroundSpan>& track,
+         float reach = kReach) {
+    RunnerControllerManager& c = *race.player.controller;
+    c.ChangeGroundType(reported);
+    return RaceSimulator::OracleChoice(c, probeZ, track, reach);
 }
 
 class RaceSimulatorTest : public ::testing::Test {
@@ -62,6 +85,19 @@
     // Must stay above `race`, whose constructor already creates game objects.
     Engine engine;
     rig::Race race{kTrack, kMission, Forms(), kDelays};
+};
+
+// For the oracle's rules that the usual forms and mission never reach: each test builds its own race.
+class RaceSimulatorOracleTest : public ::testing::Test {
+protected:
+    void BuildRace(const FormList& forms, const std::vector<V>& mission = kMission) {
+        race.emplace(kTrack, mission, forms, kDelays);
+        engine.Step();  // the race sets up
+    }
+
+    // Must stay above `race`, as in RaceSimulatorTest.
+    Engine engine;
+    std::optional<rig::Race> race;
 };
 
 void ExpectConsistent(const RaceSimulator::Result& r) {
@@ -85,9 +121,8 @@
 
 TEST_F(RaceSimulatorTest, TheOracleTakesTheBestFormPlaysAheadAndOtherwiseTheFastestThatCanCross) {
     engine.Step();  // the race sets up
-    RunnerControllerManager& c = *race.player.controller;
-    const std::vector<RaceSimulator::GroundSpan> track = {
-        {0, 6, G::Road}, {6, 12, G::Water}, {12, 13.5f, G::RockClimbWall}, {13.5f, 20, G::Water}};
+    // The wall spans 12 to 13.5, between two stretches of water.
+    const auto track = Spans({{G::Road, 6}, {G::Water, 6}, {G::RockClimbWall, 1.5f}, {G::Water, 6.5f}});
     struct Case {
         G reported;
         float probeZ;
@@ -103,11 +138,63 @@
         {G::RockClimbWall, 13.3f, V::Flash},
     };
     for (const Case& k : cases) {
-        c.ChangeGroundType(k.reported);
         // With a reach of 0.3, a probe at 5.8 looks to 6.1, past the water's start at 6. At 13.3
         // it looks to 13.6, past the wall's end at 13.5.
-        EXPECT_EQ(RaceSimulator::OracleChoice(c, k.probeZ, track, 0.3f), k.expected)
+        EXPECT_EQ(Choice(race, k.reported, k.probeZ, track), k.expected)
             << RunnerGroundTypeName(k.reported) << " at " << k.probeZ;
+    }
+}
+
+TEST_F(RaceSimulatorTest, TheOraclePlaysAheadOnlyOnAKnownTrackAndWithinItsReach) {
+    engine.Step();  // the race sets up
+    const auto track = Spans(kTrack);
+    EXPECT_EQ(Choice(race, G::Road, 5.8f, track), V::Aquaman);
+    EXPECT_EQ(Choice(race, G::Road, 5.8f, track, 0.1f), V::Flash);  // looks to 5.9, short of the water
+    EXPECT_EQ(Choice(race, G::Road, 1, track, 5.5f), V::Aquaman);   // looks to 6.5
+    // Without a track there is no next patch to know of, however near it is.
+    EXPECT_EQ(Choice(race, G::Road, 5.8f, {}), V::Flash);
+}
+
+TEST_F(RaceSimulatorOracleTest, AFormThatCannotCrossIsPassedOverForTheNextFastest) {
+    BuildRace(FormsWith(
+        {.type = V::Flash, .road = 3.2f, .water = 0.8f, .sand = 1, .best = {G::Road}, .canNotPass = {G::Snow}}));
+    const auto track = Spans({{G::Road, 6}, {G::Snow, 6}});
+    EXPECT_EQ(Choice(*race, G::Road, 1, track), V::Flash);
+    // With Flash barred, BlackPanther's 2 beats Aquaman's 1.8 on snow.
+    EXPECT_EQ(Choice(*race, G::Snow, 8, track), V::BlackPanther);
+    EXPECT_EQ(Choice(*race, G::Road, 5.8f, track), V::BlackPanther);  // also when taken early
+}
+
+TEST_F(RaceSimulatorOracleTest, OfTwoBestFormsTheFirstInTheMissionIsTaken) {
+    // Flash is faster on road and comes first among the forms, but last in this mission.
+    BuildRace(FormsWith({.type = V::BlackPanther, .road = 2, .water = 0.8f, .sand = 3, .best = {G::Road, G::Sand}}),
+              {V::BlackPanther, V::Aquaman, V::Flash});
+    EXPECT_EQ(Choice(*race, G::Road, 1, Spans(kTrack)), V::BlackPanther);
+}
+
+TEST_F(RaceSimulatorOracleTest, TheCurrentFormIsKeptWhenItTiesForTheFastest) {
+    // As fast as Flash on road, and so on snow, where no form is best.
+    BuildRace(FormsWith({.type = V::BlackPanther, .road = 3.2f, .water = 0.8f, .sand = 3, .best = {G::Sand}}));
+    RunnerControllerManager& c = *race->player.controller;
+    c.ChangeGroundType(G::Snow);
+    for (const V current : {V::Flash, V::BlackPanther}) {
+        // Only which form is current matters here, so it is set without a form change.
+        c.currentRunner = *race->player.Form(current);
+        EXPECT_EQ(RaceSimulator::OracleChoice(c, 1, {}, kReach), current) << RunnerVehicleTypeName(current);
+    }
+}
+
+TEST_F(RaceSimulatorOracleTest, AnObstacleKeepsItsFormToTheEndWhereSandGivesWayEarly) {
+    const std::vector<G> middles = {G::Sand, G::RockClimbWall, G::LogToGoUnder, G::WoodBlocksToBreak};
+    BuildRace(FormsWith({.type = V::BlackPanther, .road = 2, .water = 0.8f, .sand = 3, .best = middles}));
+    for (const G middle : middles) {
+        SCOPED_TRACE(std::string(RunnerGroundTypeName(middle)));
+        const auto track = Spans({{G::Road, 6}, {middle, 2}, {G::Water, 6}});
+        EXPECT_EQ(Choice(*race, G::Road, 5.8f, track), V::BlackPanther);
+        EXPECT_EQ(Choice(*race, middle, 7, track), V::BlackPanther);
+        // The probe looks to 8.1, past the water's start at 8.
+        EXPECT_EQ(Choice(*race, middle, 7.8f, track), middle == G::Sand ? V::Aquaman : V::BlackPanther);
+        EXPECT_EQ(Choice(*race, G::Water, 8.5f, track), V::Aquaman);
     }
 }
 
@@ -125,6 +212,8 @@
 TEST_F(RaceSimulatorTest, TheOracleWinsOnTheProbesReportsAloneToo) {
     const RaceSimulator::Result r = Race(Policy::Oracle, false);
     ExpectConsistent(r);
+    // From _Miles through the best form of each of the four patches, as on the known track.
+    EXPECT_GE(r.playerSwitches, 4);
     EXPECT_TRUE(r.PlayerWon());
 }
 
